The tests for vtkOptimizaContorno say little about inputs at the edge of what the optimiser accepts. The only ill-fitting likelihood they try has 9 rays on a 10-ray lattice. They should also show that an image with one slice, one state or one cost too few or too many is refused. For a periodic ring of rays, they should show that a single ray is refused and that two rays, as many as the border is wide, still run. The bordered copy of a two-ray, one-slice lattice should be checked too, since wrapping is easiest to break there.

The refusal test gives EstableceLE one image that does not fit: Likelihood(9, 5, 15, 7) against a lattice of 10 rays. That covers one dimension in one direction. The header promises more: EstableceLE throws on an image of another size or component count, and a run needs at least w sites along a periodic axis. A size check that forgot the slices, or one that only caught images that were too small, would still pass the 9-ray case.

Part of the cause is the Likelihood helper. It calls AllocateScalars(VTK_FLOAT, 2) and writes its costs at fixed positions 2 * (...) and 2 * (...) + 1, so no test can ask it for an image with the wrong number of components. I give it a trailing argument V with default 2. Calls that pass four arguments keep their meaning, and the component count becomes something a test can vary.

Building a separate malformed image by hand inside the refusal test would also work. It would repeat the allocation and leave an uninitialised buffer unless it repeated the filling as well. With the helper, the wrong image is a normal cost volume that differs in exactly one respect, so a refusal can only come from that respect.

The fill has to stay identical for two components, because other tests probably depend on the seeded values. The two assignments become a loop over v that draws the noise once per component, in the same order, and writes to V * (k + K * (j + J * s)) + v. For K = 15, J = 20, k = 3, j = 1, s = 0 and v = 1, both forms give index 37. With V = 3 the same cost sits at 3 * 18 + 1 = 55, inside the larger allocation, and with V = 1 the only cost of that state is at 18. The index comment has to name V and say that 37 holds for V = 2.

For the refusals I vary one quantity at a time by -1 and +1 around the accepted configuration. That gives images with 4 and 6 slices, 14 and 16 states, and 1 and 3 costs, each on an otherwise correct image. The oversized ones matter as much as the short ones: an image with 16 states holds enough data to be read without any overrun, but every index past the first ray would be wrong. Each check carries the value it used, so a failure inside the loop says which image was accepted. The 9-ray check stays as it is.

The ring limit needs a test from both sides. The border is 2 wide in this configuration, so one ray is too few and two rays are exactly enough. I run the same steps for both: build with Kidney, set Ns to 25, hand over a matching likelihood and call Llamada. With one ray I expect an itk::ExceptionObject. With two rays and five slices I expect 10 states, each between 0 and 14. If the limit were written as at most w instead of less than w, the two-ray run would fail.

The header says the limits are checked before a run, but it does not say which call raises the exception. I therefore put the whole sequence in one callable and expect the throw from any part of it. Tying the check to Llamada alone would make the test depend on a detail that the documented behaviour leaves open.

The two-ray lattice also deserves a look at the bordered copy itself, because a labelling within range would not reveal a wrong wrap. With J = 2 and w = 2, the bordered row has six cells, and each margin holds a whole turn of the ring. If the rays hold states 3 and 8, the row must read 3, 8, 3, 8, 3, 8. I use a single slice as well, so that all five rows across slices and all five z layers repeat that one row. First I assert that GetAnchoBorde returns 2, because the expected pattern rests on that width.

An update is the more delicate half. ActualizaRhoBordes is documented to write every border copy of the same site, and here ray 0 has copies at u = 0, 2 and 4 in every row and layer. After writing 99 there, the row must read 99, 8, 99, 8, 99, 8, which also shows that the other ray is untouched. Writing 55 to ray 1 then covers the copies at u = 1, 3 and 5. Checking the full 6 x 5 x 5 block after each step is cheap and catches a missed copy on either side.

I do not check exception texts, since the header does not specify them. The opening comment says that the last test shows runs refused when a step is missing, which becomes too narrow, so it has to mention likelihoods that do not fit and rings that are too short. The optimiser itself needs no change, because these cases pin behaviour that it already documents.

@@ -4,9 +4,10 @@
  * state copy kept by EstableceRho, ConvierteRhoBordes and ActualizaRhoBordes. It also checks the
  * prior from Energia, the per-state scores of PuntuacionesSitio, and whole runs through Llamada.
  * Every run follows the order the optimiser needs: setters, then ConstruyeVecindario, then
- * EstableceLE for each entity, then Llamada; the last test shows runs refused when a step is
- * missing. Likelihood gives a noisy cost volume with a known best state per site, so a run's
- * labelling can be checked against it.
+ * EstableceLE for each entity, then Llamada; the last test shows what is refused: a missing step, a
+ * likelihood that does not fit the lattice, a ring of rays shorter than the border. Likelihood
+ * gives a noisy cost volume with a known best state per site, so a run's labelling can be checked
+ * against it.
  */
 #include "segmentation/vtkOptimizaContorno.h"
 #include "../testing/TestSupport.h"
@@ -54,17 +55,18 @@
   return o;
 }
 
-// A likelihood (K x J x P, two components, costs in [-1, 0]) whose best state on ray j of slice s
-// follows a smooth closed curve, with noise.
+// A likelihood (K x J x P, V components, costs in [-1, 0]) whose best state on ray j of slice s
+// follows a smooth closed curve, with noise. Kidney takes two components; another V gives an image
+// that it has to refuse.
 vtkSmartPointer<vtkStructuredPoints>
-Likelihood(int J, int P, int K, unsigned seed)
+Likelihood(int J, int P, int K, unsigned seed, int V = 2)
 {
   auto le = vtkSmartPointer<vtkStructuredPoints>::New();
   le->SetDimensions(K, J, P);
-  le->AllocateScalars(VTK_FLOAT, 2);
+  le->AllocateScalars(VTK_FLOAT, V);
   // The component index runs fastest, then k, j and s, so cost v of state k on ray j of slice s
-  // sits at 2 * (k + K * (j + J * s)) + v; for K = 15, J = 20 the second cost of k = 3, j = 1, s =
-  // 0 is at 37.
+  // sits at V * (k + K * (j + J * s)) + v; for K = 15, J = 20, V = 2 the second cost of k = 3, j =
+  // 1, s = 0 is at 37.
   float *                               p = static_cast<float *>(le->GetScalarPointer());
   std::mt19937                          rng(seed);
   std::uniform_real_distribution<float> noise(0.0f, 0.35f);
@@ -80,8 +82,8 @@
         // gets its own noise of up to 0.35, and min clips positive sums to 0, keeping costs in
         // [-1, 0].
         const float fit = static_cast<float>(-std::exp(-(k - best) * (k - best) / 4.0));
-        p[2 * (k + K * (j + J * s))] = std::min(0.0f, fit + noise(rng));
-        p[2 * (k + K * (j + J * s)) + 1] = std::min(0.0f, fit + noise(rng));
+        for (int v = 0; v < V; ++v)
+          p[V * (k + K * (j + J * s)) + v] = std::min(0.0f, fit + noise(rng));
       }
     }
   return le;
@@ -308,6 +310,35 @@
   // Border row 1 at z layer 1 is reached too, so the update also covers the z margin of the
   // repeated rows.
   EXPECT_EQ(o->GetRhoBordes(w + 3, 1, 1, 0), 55);
+}
+
+TEST(vtkOptimizaContorno, BorderedCopyOfTheShortestRingHoldsAWholeTurnInEachMargin)
+{
+  // As many rays as the margin is wide, and a single slice.
+  const int J = 2, w = 2;
+  auto      o = Kidney(J, 1);
+  ASSERT_EQ(o->GetAnchoBorde(), w);
+  auto rho = vtkSmartPointer<vtkStructuredPoints>::New();
+  rho->SetDimensions(J, 1, 1);
+  rho->AllocateScalars(VTK_INT, 1);
+  int * r = static_cast<int *>(rho->GetScalarPointer());
+  r[0] = 3;
+  r[1] = 8;
+  o->EstableceRho(rho);
+  o->ConvierteRhoBordes();
+  // Along u the two rays alternate, ray 0 on the even cells; every row and z layer repeats them.
+  auto expectRays = [&](int ray0, int ray1) {
+    for (int z = 0; z < 1 + 2 * w; ++z)
+      for (int v = 0; v < 1 + 2 * w; ++v)
+        for (int u = 0; u < J + 2 * w; ++u)
+          EXPECT_EQ(o->GetRhoBordes(u, v, z, 0), u % J == 0 ? ray0 : ray1) << "at " << u << "," << v << "," << z;
+  };
+  expectRays(3, 8);
+  // An update reaches the copies in both margins and leaves the other ray alone.
+  o->ActualizaRhoBordes(w, w, w, 99, 0);
+  expectRays(99, 8);
+  o->ActualizaRhoBordes(w + 1, w, w, 55, 0);
+  expectRays(99, 55);
 }
 
 TEST(vtkOptimizaContorno, PriorDependsOnDifferencesOnlyAndPenalisesASingleStep)
@@ -526,6 +557,29 @@
     EXPECT_THROW(o->EstableceLE(le, 1, 0), itk::ExceptionObject);
     // A likelihood with 9 rays does not fit the 10-ray lattice.
     EXPECT_THROW(o->EstableceLE(Likelihood(9, 5, 15, 7), 0, 0), itk::ExceptionObject);
+    // Nor does one with a slice, a state or a cost too few or too many.
+    for (int d : { -1, 1 })
+    {
+      EXPECT_THROW(o->EstableceLE(Likelihood(10, 5 + d, 15, 7), 0, 0), itk::ExceptionObject) << 5 + d << " slices";
+      EXPECT_THROW(o->EstableceLE(Likelihood(10, 5, 15 + d, 7), 0, 0), itk::ExceptionObject) << 15 + d << " states";
+      EXPECT_THROW(o->EstableceLE(Likelihood(10, 5, 15, 7, 2 + d), 0, 0), itk::ExceptionObject) << 2 + d << " costs";
+    }
+  }
+  {
+    // The periodic axis needs as many rays as the border is wide, which is 2: one is refused, two
+    // run.
+    auto run = [](int rays) {
+      auto o = Kidney(rays, 5);
+      o->SetNs(25);
+      o->EstableceLE(Likelihood(rays, 5, 15, 7), 0, 0);
+      o->Llamada(0);
+      return States(o->DevuelveRho());
+    };
+    EXPECT_THROW(run(1), itk::ExceptionObject);
+    const std::vector<int> states = run(2);
+    EXPECT_EQ(states.size(), 10u);
+    for (int s : states)
+      EXPECT_TRUE(s >= 0 && s < 15) << s;
   }
   {
     auto o = vtkSmartPointer<vtkOptimizaContorno>::New();
